The MoveAnimation tests follow a move on its way only along x, at the default speed of 5 and in moving frames of 0.125 s. The y coordinate is compared only once a move has ended. A component that advanced each axis separately, or ignored `speed`, would therefore still pass, although diagonal moves would run too fast. We want the tests to establish that the rate is a length along the straight line to the target: in several directions, at other speeds, with frames of unequal length, and when a new request crosses a running move. All existing checks must stay.

The header of `MoveAnimation` promises a glide at a constant rate, where the rate is `speed` x 100 units of anchored position per second. That is a statement about distance in the plane. The present tests check it only in one dimension: the moves they observe under way run along x, and the checks made between frames read `position(*obj).x`. I want the promise checked in the form in which it is given.

The gap is easiest to see with a plausible wrong implementation that steps x and y separately, each by up to 62.5 units a frame. On a horizontal move the y gap is 0, so this version gives the same positions as the right one. In the test of the three operations it also ends on the exact targets, because that test looks at the position only after `framesUntil` returns. On a diagonal it would be up to about 1.41 times too fast, and no present check would notice.

The second blind spot is `speed`. It is a public field, yet the tests never set it, so a component with a fixed 500 units a second would pass as well. The same table of cases can cover both gaps, since direction and speed together determine how far each axis should advance in one frame.

I choose offsets whose lengths make the numbers easy to verify by hand. With an offset of (300, -400) the length is 500, and at speed 5 a frame of 0.125 s covers 62.5 units, which splits into (37.5, -50). The correct position after the first frame is (37.5, -50), whereas stepping per axis would give (62.5, -62.5). At speed 10 the offset (300, 400) advances by (75, 100) a frame, while a component that ignored `speed` would stand at (37.5, 50).

For the expected values I write the advance per frame into the table and add it up, instead of calling `stepToward` from the math header. The component probably uses that function itself, and a test that computes its expectation with the same helper would repeat a mistake in it. A literal such as (37.5, -50) is independent of the helper and also tells the reader what the motion looks like.

The rounding on a diagonal needs thought. After seven of the eight frames about 62.5 units remain, and the computed gap may differ from that by a tiny amount, so the eighth frame either lands exactly or stops a hair short. Both outcomes satisfy a tolerance of 1e-3, and in both the move is still playing. The ninth frame then finds the element at the target, or close enough to it, and ends the move. This relies on the arrival tolerance, which has to be at least about 0.07 units because an existing test ends a move from such a gap with a step of length 0. Once the move has ended I can compare both coordinates exactly.

I also want the rate tied to time and not to the number of frames, so a separate test uses unequal frame lengths. It covers 0.125 s, 0.0625 s and two frames of 0.03125 s, which add up to 0.25 s and therefore to 125 units, or (75, 100) on the line to (300, 400). A frame of 0 s at the end must leave the element there with the move still playing. All these durations are exact in binary, so they add no rounding of their own.

The test of the three operations already starts at (300, 300), away from both the rest position and the targets, which makes it a good place to check direction too. Right after `c.start(*move)` the element has taken one step of 62.5 units, because `warmUp(0.125f)` supplies the frame time. I check that it is 62.5 units from its start and also 62.5 units closer to the target. Both hold together only on the straight line between the two points. For the target (-20, 25) the full distance is about 421.9, so about 359.4 must remain. Stepping per axis would put the element at (237.5, 237.5), about 88.4 units from its start, and the first of the two checks would fail.

Replacement of a running move deserves a case of its own. The existing turn goes back along the same line, so it cannot show whether any motion in the old direction survives at an angle. I let the element reach (250, 0) on its way to (500, 0) and then ask for the offset (-50, 400). The remaining gap is (-300, 400), again of length 500, so the step inside the call must lead to (212.5, 50) and the next frame to (175, 100). Six more frames reach the target and one more sees the arrival, which makes seven. A leftover of the old move would pull x back to the right and show at once.

Two existing tests can be sharpened cheaply. The turn back to rest reads x at 250 and at 187.5, and `EXPECT_VEC2_NEAR` lets me require y to be 0 at the same moments with the same tolerance. The move that finishes in its first step compares only x with 0 after `moveToDefaultPos()`, although the point of that test is that the exact target is set, so y belongs there too. In both places the x check stays as strict as it is.

I considered turning the existing horizontal moves into diagonal ones, which would need less new text. That would discard the simple one-axis numbers, which are the easiest to read when something breaks, and it would replace checks that should remain. Separate cases keep a failure specific: if only the diagonal entries fail, the fault is in how the step is shared between the axes, and `SCOPED_TRACE` names the entry.

I leave out changing `speed` during a move. The header does not say whether a running move picks up the new value, and a test would settle a question that the interface leaves open. The table therefore sets `speed` before each request. The introductory comment also gains a sentence saying what the rate measures, since the new expectations all rest on it.

@@ -2,7 +2,9 @@
  * Checks MoveAnimation by the position of an element after a known number of frames. Each request
  * steps once inside the call, using the frame time given to warmUp, and then once a frame until a
  * step finds the element at its target. A new request replaces the running one and goes on from
- * the current position, whereas targets are measured from the recorded rest position.
+ * the current position, whereas targets are measured from the recorded rest position. The rate is
+ * a length along the line to the target: a diagonal move shares it between the axes and is no
+ * faster than a horizontal one.
  */
 #include "AnimationTest.hpp"
 
@@ -42,6 +44,56 @@
     EXPECT_EQ(position(*obj).x, 250.0f);
 }
 
+TEST_F(Move, TheRateIsALengthAlongTheLineToTheTarget) {
+    struct Case {
+        const char* name;
+        float speed;
+        Vec2 offset;
+        Vec2 perFrame;  // covered in a frame of 0.125 s
+        int steps;      // frames that reach the target
+    };
+    const Case cases[] = {
+        {"up", 5.0f, {0, 250}, {0, 62.5f}, 4},
+        {"left", 5.0f, {-250, 0}, {-62.5f, 0}, 4},
+        {"diagonal of length 500", 5.0f, {300, -400}, {37.5f, -50}, 8},
+        {"diagonal at twice the speed", 10.0f, {300, 400}, {75, 100}, 4},
+        {"down at half the speed", 2.5f, {0, -125}, {0, -31.25f}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPosition(*obj, {0, 0});
+        move->speed = c.speed;
+        warmUp(0.0f);
+        move->moveToDistanceSet(c.offset);
+        Vec2 expected;
+        for (int i = 0; i < c.steps; ++i) {
+            frames(1, 0.125f);
+            expected += c.perFrame;
+            EXPECT_VEC2_NEAR(position(*obj), expected.x, expected.y, 1e-3);
+            EXPECT_TRUE(move->isPlaying());
+        }
+        frames(1, 0.125f);
+        EXPECT_FALSE(move->isPlaying());
+        EXPECT_EQ(position(*obj).x, c.offset.x);
+        EXPECT_EQ(position(*obj).y, c.offset.y);
+    }
+}
+
+TEST_F(Move, UnequalFramesCoverTheDistanceOfTheirTime) {
+    warmUp(0.0f);
+    move->moveToDistanceSet({300, 400});
+    frames(1, 0.125f);
+    EXPECT_VEC2_NEAR(position(*obj), 37.5f, 50.0f, 1e-3);
+    frames(1, 0.0625f);
+    EXPECT_VEC2_NEAR(position(*obj), 56.25f, 75.0f, 1e-3);
+    // 0.25 s in all, hence 125 units.
+    frames(2, 0.03125f);
+    EXPECT_VEC2_NEAR(position(*obj), 75.0f, 100.0f, 1e-3);
+    frames(1, 0.0f);
+    EXPECT_VEC2_NEAR(position(*obj), 75.0f, 100.0f, 1e-3);
+    EXPECT_TRUE(move->isPlaying());
+}
+
 TEST_F(Move, TargetsOfTheThreeOperations) {
     struct Case {
         const char* name;
@@ -60,11 +112,16 @@
         SCOPED_TRACE(c.name);
         // Starting away from the rest position shows that offsets are added to the rest: (10, 20)
         // + (-30, 5) gives (-20, 25), wherever the element stands.
-        setPosition(*obj, {300, 300});
+        const Vec2 from{300, 300};
+        setPosition(*obj, from);
         move->setDefaultPosition(c.rest);
         move->distance = c.configured;
         warmUp(0.125f);
         c.start(*move);
+        // The step inside the call covers 62.5 units and comes as much closer to the target; both
+        // hold only on the straight line between the two points.
+        EXPECT_NEAR(Vec2::distance(from, position(*obj)), 62.5f, 1e-3);
+        EXPECT_NEAR(Vec2::distance(position(*obj), c.target), Vec2::distance(from, c.target) - 62.5f, 1e-3);
         framesUntil([&] { return !move->isPlaying(); }, 0.125f, 100);
         EXPECT_EQ(position(*obj).x, c.target.x);
         EXPECT_EQ(position(*obj).y, c.target.y);
@@ -79,6 +136,7 @@
     move->moveToDefaultPos();
     EXPECT_FALSE(move->isPlaying());
     EXPECT_EQ(position(*obj).x, 0.0f);
+    EXPECT_EQ(position(*obj).y, 0.0f);
     EXPECT_EQ(move->routineCount(), 0u);
 }
 
@@ -87,9 +145,9 @@
     warmUp(0.125f);
     move->moveToDistanceSet();
     frames(3, 0.125f);
-    EXPECT_NEAR(position(*obj).x, 250.0f, 1e-3);
+    EXPECT_VEC2_NEAR(position(*obj), 250.0f, 0.0f, 1e-3);
     move->moveToDefaultPos();
-    EXPECT_NEAR(position(*obj).x, 187.5f, 1e-3);
+    EXPECT_VEC2_NEAR(position(*obj), 187.5f, 0.0f, 1e-3);
     // A single routine shows that the old move was replaced; two would pull the element both ways.
     EXPECT_EQ(move->routineCount(), 1u);
     frames(2, 0.125f);
@@ -99,6 +157,24 @@
     EXPECT_TRUE(move->isPlaying());
     frames(1, 0.125f);
     EXPECT_FALSE(move->isPlaying());
+}
+
+TEST_F(Move, ARequestAcrossTheRunningMoveKeepsNothingOfTheOldDirection) {
+    move->distance = {500, 0};
+    warmUp(0.125f);
+    move->moveToDistanceSet();
+    frames(3, 0.125f);
+    EXPECT_VEC2_NEAR(position(*obj), 250.0f, 0.0f, 1e-3);
+    // From (250, 0) the gap is (-300, 400), 500 units long: (-37.5, 50) a step, eight steps.
+    move->moveToDistanceSet({-50, 400});
+    EXPECT_VEC2_NEAR(position(*obj), 212.5f, 50.0f, 1e-3);
+    EXPECT_EQ(move->routineCount(), 1u);
+    frames(1, 0.125f);
+    EXPECT_VEC2_NEAR(position(*obj), 175.0f, 100.0f, 1e-3);
+    // Six more steps reach the target and one more frame sees the arrival.
+    EXPECT_EQ(framesUntil([&] { return !move->isPlaying(); }, 0.125f, 100), 7);
+    EXPECT_EQ(position(*obj).x, -50.0f);
+    EXPECT_EQ(position(*obj).y, 400.0f);
 }
 
 TEST_F(Move, DeactivationEndsTheMoveAndLeavesPlayingSetUntilTheNextArrival) {
